The demo environment's record of pending main-thread work goes wrong when the main loop discards waiting tasks without running them. Those tasks stay counted as ready or due for good, so a later run that should skip idle time sits through it in real time. Discarded work should stop counting as pending, while tasks that do run are accounted for as they are today.

TrackingExecutor mirrors what waits in the main loop. post increments ready_, and postDelayed inserts the due time into dues_. Both are undone only inside the lambda handed to loop_, just before task() is called, so the bookkeeping assumes that every lambda eventually runs. MainLoop does not promise that: discardPending drops every waiting task, delayed ones included, and exists for the SDK's shutdown. DemoEnvironment also exposes its loop through loop(). Whether the shutdown path reaches this particular loop still has to be checked, but the executor should not depend on the answer.

Suppose one posted task and one 6 s timer wait at uptime 100, and both are discarded. Today ready_ stays at 1 and dues_ still holds 106. runUntilSkippingIdle skips to the next due task only when nothing is ready, so a new 30 s timer then passes in real time. If only the timer had been waiting, nextDue would return 106 even after the clock had passed it, because it returns the smallest entry. The new timer's due time of 130 would stay hidden behind it. With the change, the discard brings ready_ back to 0 and removes 106, so nextDue returns 130 once the new timer is posted.

I tie each record to the lifetime of its queued lambda. A small Waiting object holds the action that removes the record and performs it once, either when the task starts or when the object is destroyed with a dropped task. Clearing ready_ and dues_ from a separate reset function would be shorter, but somebody would have to call it next to discardPending, and it could erase the record of a task posted from another thread in between. Relying on the destructor alone is not enough either: the lambda outlives the call to task(), so a running task would still count as pending. The explicit end() before task() keeps today's order, including when the task throws.

Task is a std::function, so the lambda must be copyable, and I therefore hold Waiting through a shared_ptr. If the loop copies a Task, all copies share one Waiting, and the ended_ flag prevents a second removal. That matters for dues_, where erasing the result of a failed find would be undefined behaviour. The destructor may now take mutex_ on whichever thread drops the task. That is safe with respect to the loop's own lock, because postDelayed releases mutex_ before it calls loop_->postDelayed. The removal action captures self, so the executor stays alive as long as a queued task refers to it, as it does now.

A test should post one immediate and one delayed task, call discardPending on the environment's loop, and then post a 30 s timer. runUntilSkippingIdle should reach that timer with skippedSeconds() close to 30 and little real time spent. A second case should have a running task post another timer and check that idle time is still skipped, which pins down that a task that runs removes its record exactly once.

@@ -21,8 +21,9 @@
 
   void post(Task task) override {
     ++ready_;
-    loop_->post([self = shared_from_this(), task = std::move(task)] {
-      --self->ready_;
+    auto waiting = std::make_shared<Waiting>([self = shared_from_this()] { --self->ready_; });
+    loop_->post([waiting = std::move(waiting), task = std::move(task)] {
+      waiting->end();
       task();
     });
   }
@@ -33,12 +34,13 @@
       std::lock_guard lock(mutex_);
       dues_.insert(due);
     }
+    auto waiting = std::make_shared<Waiting>([self = shared_from_this(), due] {
+      std::lock_guard lock(self->mutex_);
+      self->dues_.erase(self->dues_.find(due));
+    });
     loop_->postDelayed(
-        [self = shared_from_this(), due, task = std::move(task)] {
-          {
-            std::lock_guard lock(self->mutex_);
-            self->dues_.erase(self->dues_.find(due));
-          }
+        [waiting = std::move(waiting), task = std::move(task)] {
+          waiting->end();
           task();
         },
         seconds);
@@ -52,6 +54,25 @@
   }
 
  private:
+  // The record of one task in the loop. Calls `forget` once: when the task starts, or
+  // when the loop drops it without running it (MainLoop::discardPending).
+  class Waiting {
+   public:
+    explicit Waiting(Task forget) : forget_(std::move(forget)) {}
+    ~Waiting() { end(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      forget_();
+    }
+
+   private:
+    const Task forget_;
+    bool ended_ = false;
+  };
+
   const std::shared_ptr<platform::MainLoop> loop_;
   const platform::Clock& clock_;
   std::atomic<int> ready_{0};
